AbsolutePath loses the root of its base when a name climbs too far. With the base "C:\App\", the name "..\..\x.ini" gives "\x.ini", so the drive is gone and the text names a different place. A network base fares no better: ".." segments eat the share and then the server. We want surplus ".." segments to stop at the drive or at the server and share that the base starts with, so that the result stays on the same volume. Bases with neither must resolve as they do today, including surplus ".." ending in an empty text.

AbsolutePath copies the base into result, takes off one trailing backslash and then applies the name segment by segment. Each ".." segment calls DropLastLevel, which cuts result at its last backslash, or empties it when there is no backslash. That function only sees text with separators in it. It has no idea that the front of the text may be a drive or a network share, which is not a directory level that one can leave.

Take the base "C:\App\" with the name "..\..\x.ini". Today result starts as "C:\App", the first ".." makes it "C:", and the second finds no backslash and empties it. The last segment then gives "\x.ini". The caller passes a path on drive C: and gets back a rooted path without a drive, and nothing in the text shows that anything went wrong. The result I want is "C:\x.ini", which is also what most path libraries do with surplus ".." segments on a drive.

A network base goes wrong in a different way. With "\\Server\Share\App\" and the same name, result goes from "\\Server\Share\App" to "\\Server\Share" and then to "\\Server", so the answer is "\\Server\x.ini". There the file name stands where a share name belongs. After the change the second ".." leaves "\\Server\Share" alone and the answer is "\\Server\Share\x.ini".

So the walk needs to know how much of result is root. I compute that length once, after the trailing backslash is gone and before the first segment is applied, and hand it to DropLastLevel as a lower limit. Once is enough, because the segments only append behind the root or cut back to it, so the root itself never changes during the walk. It also means result is always at least rootLength long, so the resize in DropLastLevel can only shorten the text and never pads it.

The alternative is to let DropLastLevel work out the root from its argument on every call. That goes wrong for a base that names only a server. With "\\Server" as the base and "Share\..\x" as the name, result is "\\Server\Share" when ".." arrives, and a fresh look at it would count Share as part of the root and refuse to drop it. With the length taken from the base, the root is "\\Server", Share is dropped again, and the result is "\\Server\x". Another alternative is to cut the root off, resolve the rest and put the root back in front, but that needs a second string and gains nothing over one number.

For the drive I want the same rule that AbsolutePath already applies to names, namely a colon as the second character. That condition moves into a small helper, HasDrive, which serves both the name check and the new root computation, so the two cannot drift apart. The name check keeps its meaning exactly. A base such as "C:App", without a backslash after the colon, also counts as having a drive. With ".." it gives "\" today and will give "C:\", which at least stays on the drive.

For the share, the root reaches up to the backslash after the second component, or to the end of the text if the base stops earlier. Two leading backslashes alone are not enough: a character other than a backslash must follow, otherwise the text is only a doubled separator and I treat it as having no root. A base like "\\App\Dir" does count as a network path. That fits the device file system, which also takes "\\server\share" as a form of its own and refuses it as lying outside the device root.

Bases without a drive or share get a root length of 0. DropLastLevel then behaves as it does now: it cuts at the last backslash when there is one and leaves an empty text otherwise. The example in the comment above AbsolutePath, "\App\" with "..\Data\.\x.ini", still ends as "\Data\x.ini". The component commands pass the program directory as the base, and that is "\" here, so they see no difference.

The trailing separator needs no change of its own. A name that ends in ".." still sets endsWithSeparator, so "C:\App\" with "..\.." gives "C:\" instead of today's "\", and "\\Server\Share" with ".." gives "\\Server\Share\". Both are the usual way of writing the top directory of a volume. The comments do need attention, because the one on DropLastLevel says that surplus ".." segments end in an empty text, and that will hold only for bases without a root.

Tests should pin down the two main examples with their full results, a name of plain ".." segments on a drive and on a share, and the server-only base with "Share\..\x", since that last case separates the fixed root length from a recomputed one. A surplus ".." on "\App\" belongs next to them: "..\..\x" must still give "\x". A base of three backslashes with ".." is worth a case too, as it guards the condition that a server name must be present.

@@ -2,7 +2,8 @@
  * Joins, splits and resolves device paths as text. The splitting functions cut at the last
  * backslash, which stays with the directory, so DirectoryOf with the drive kept plus FileNameOf
  * gives the whole path again. AbsolutePath first decides whether a name can stand alone and
- * otherwise applies it to the base segment by segment.
+ * otherwise applies it to the base segment by segment. A drive or a network share at the start of
+ * the base is its root; ".." segments climb as far as the root and stop there.
  */
 #include "cd_tools/path_text.h"
 
@@ -66,25 +67,51 @@
          lower.find(platform::ToLower(platform::ApplicationDirectory())) != std::u16string::npos;
 }
 
-// Without a backslash nothing is left, so surplus ".." segments end in an empty text instead of
-// failing.
-void DropLastLevel(std::u16string& path) {
+// One test for names and bases alike: a colon as the second character marks a drive.
+bool HasDrive(std::u16string_view path) {
+  return path.size() > 1 && path[1] == u':';
+}
+
+// The length of the part that ".." segments must leave standing: "C:" of "C:\App", and
+// "\\Server\Share" of "\\Server\Share\App". A path that names only a server is all root; a path
+// with neither drive nor server has no root and gives 0.
+size_t RootLength(std::u16string_view directory) {
+  if (HasDrive(directory)) return 2;
+  // Two backslashes without a server name behind them are only a doubled separator.
+  if (directory.size() < 3 || directory.substr(0, 2) != u"\\\\" || directory[2] == u'\\') return 0;
+  size_t serverEnd = directory.find(u'\\', 2);
+  if (serverEnd == std::u16string_view::npos) return directory.size();
+  size_t shareEnd = directory.find(u'\\', serverEnd + 1);
+  return shareEnd == std::u16string_view::npos ? directory.size() : shareEnd;
+}
+
+// Cuts at the last backslash, but never into the first rootLength characters. Surplus ".."
+// segments therefore end in the bare root instead of failing; without a root that is an empty
+// text.
+void DropLastLevel(std::u16string& path, size_t rootLength) {
   size_t slash = path.rfind(u'\\');
-  path.resize(slash == std::u16string::npos ? 0 : slash);
+  if (slash == std::u16string::npos || slash < rootLength) slash = rootLength;
+  path.resize(slash);
 }
 
 }  // namespace
 
 // Base "\App\" with "..\Data\.\x.ini" goes from "\App" to an empty text, then to "\Data", and ends
 // as "\Data\x.ini".
+// Base "C:\App\" with "..\..\x.ini" goes from "C:\App" to "C:", stays there for the second "..",
+// and ends as "C:\x.ini". Base "\\Server\Share\App\" with the same name stops at the share and
+// ends as "\\Server\Share\x.ini".
 std::u16string AbsolutePath(std::u16string_view base, std::u16string_view name) {
   if (base.empty()) return {};
-  if (!name.empty() && (name.substr(0, base.size()) == base ||
-                        (name.size() > 1 && name[1] == u':') || LiesOnPersistentStorage(name))) {
+  if (!name.empty() && (name.substr(0, base.size()) == base || HasDrive(name) ||
+                        LiesOnPersistentStorage(name))) {
     return std::u16string(name);
   }
   std::u16string result(base);
   if (result.back() == u'\\') result.pop_back();
+  // Taken from the base alone: under a base that names only a server, a share that comes from the
+  // name is an ordinary level and can be dropped again.
+  const size_t rootLength = RootLength(result);
   bool endsWithSeparator = false;
   size_t start = 0;
   while (start < name.size()) {
@@ -95,7 +122,7 @@
     // "Sub\x" does not.
     endsWithSeparator = end < name.size() || segment == u"." || segment == u"..";
     if (segment == u"..") {
-      DropLastLevel(result);
+      DropLastLevel(result, rootLength);
     } else if (!segment.empty() && segment != u".") {
       result += u'\\';
       result += segment;
